The stereo container tests check a display's own timer for the polar sample view alone, and only while it is off. Hosts switch a display on while they show it, yet nothing checks that this switch starts and stops each display's timer, or that showing a container leaves a running one alone. Cover both for the three containers. Also check that a polar level or vectorscope display takes no pairs while it is off, that the balance and correlation meters follow the signal regardless, and that the vectorscope starts empty when switched back on.

Every stereo container involves two timers. One belongs to SharedStereoContainerBase, ticks the meters and runs exactly while the container is showing. The other belongs to the display inside it and is governed by setDisplayActive, which the host calls. The present tests examine the first timer closely. The second gets a single assertion, at the end of TimersRunExactlyWhileShowing, which says that the polar sample view's timer is off after the container was shown.

That assertion is narrow in two ways. It covers one display of three, and it only sees a timer that was never started. If showing or hiding a container stopped a display timer that the host had switched on, the assertion would still pass, because it expects false. The comment above it claims that the two timers are separate, and that claim deserves a check from both starting states.

The displays do not name their timer query alike. PolarSampleComponent has isTickTimerRunning, while PolarLevelComponent and VectorscopeComponent have isRepaintTimerRunning. The container walk is a template, so it needs one name for all of them. Three small overloads called displayTimerRuns solve this inside the test file. The alternative would be to pass a lambda at each call, which repeats the same knowledge in several places.

In expectTimerExactlyWhileShowing I record the display's timer state at the start, then compare it once the window is up and again after the window is gone. Recording the state is better than expecting a fixed value, because the same walk then serves a display that is off and one that is on. The first failure message has to change as well. It says "never shown", which would be untrue on a second walk, so it becomes "not shown yet".

TimersRunExactlyWhileShowing then walks the containers twice. For the polar sample container the recorded state is false on the first walk, as the present assertion already implies. After setDisplayActive (true) the recorded state is true on the second walk, and it must still be true when the window has closed. Under the present lines the second situation never occurs, so a container that stopped its display's timer on hiding would go unnoticed.

The polar level display needs special care. Its header says that it is constructed active with its repaint timer stopped, and that a switch off and on again starts its own timer. A single setDisplayActive (true) on a fresh container therefore cannot be relied on to start anything. The second walk switches that container off first and then on, with a comment that gives the reason.

The same fact explains an odd remark in APairReachesTheDisplayAndBothMeters. It says that the polar level container is left without the call for comparison, but not why its write index still advances. I would state the reason and check it: the polar level display is active when built, and the other two are not. If one of those starting states changed, the test would then point at the cause and not merely at a wrong index.

The switch itself gets a template, expectSwitchDrivesTheDisplay. It begins by switching off, so that all three displays start from one state, and then goes on and off twice. After each change it reads isActive and the display's timer, and it repeats the call for on once to confirm that a repeat leaves the display running. The container is not on screen in this test, so its own tick timer has to stay stopped throughout. This is the other half of the claim that the timers are separate.

Next comes what a switched-off display does with pairs. The headers of PolarLevelComponent and VectorscopeComponent say that pushSample does nothing while inactive, whereas PolarSampleComponent stores pairs even then. The check on the write index therefore covers only the first two. Asserting the same of the polar sample view would contradict its documented behaviour, so that container takes part only in the meter checks.

A concrete run shows what is pinned down. The polar level container receives 600 pairs with signal on the left only, which gives a target balance of -1. Its display is switched off and the write index is read. Another 600 pairs follow with the same wave on both channels. If the display still took them, 300 pairs would be stored and the index would move by 300, which is not a multiple of the trail's 512 entries, so wrapping cannot hide it. The index must equal the value read after the switch.

The meters meanwhile have to follow the new signal. Their windows hold 256 pairs for the balance and 512 for the correlation, so 600 equal pairs replace the older content completely. The target balance goes from -1 to 0 and the target correlation from 0 to 1. I compare with a tolerance of 0.001 instead of exact float equality, because the meters keep sums over a sliding window and probably carry a tiny rounding residue from the pairs that have left it.

Reading the index after the switch, and not before, is deliberate. The vectorscope's header says that a change clears its ring, and the index probably goes back with it, so a value taken earlier could differ for a legitimate reason. Once the displays are on again, 100 pairs must advance each index by 50, since every second pair is stored. Any 100 consecutive pairs contain 50 stored ones, so the result does not depend on where the halving stood.

For the vectorscope the clearing can be observed through countDrawablePoints. I take the count of the freshly activated display as the baseline, because a fixed zero would assume how an empty ring is represented. Feeding pairs must raise the count, and a repeated switch on must keep them. Switching off must bring the count back to the baseline, and it must still be there after switching on. The other two displays get no such check, since neither has an equally direct count of what it would draw.

All of this stays within the test file and uses accessors that the containers and displays already expose. No existing assertion is dropped or relaxed. The comment at the top of the file gains a sentence about the switch, so that its summary still matches the tests.

@@ -3,7 +3,9 @@
  * without an editor around them. Each test builds containers on the fixture's parameter state,
  * feeds them sample pairs or sizes by hand, and calls their ticks directly, so that no result
  * waits for a real timer. Pairs pushed into a container go on to its display and its two meters,
- * whose targets move at once while the values they show move on a tick. The last test plays a
+ * whose targets move at once while the values they show move on a tick. The host's switch for a
+ * display is checked apart from showing the container, since the display and the container each
+ * have a timer of their own. The last test plays a
  * synthetic mix, saves pictures in two themes and counts coloured pixels in them.
  */
 #include "../widgets/WidgetTestSupport.h"
@@ -52,6 +54,48 @@
     EXPECT_EQ (c.getBalanceDisplay().getBounds(), balance) << w << "x" << h;
 }
 
+// The displays name the query for their own timer differently; these overloads give the templates
+// below one name for it.
+bool displayTimerRuns (const PolarSampleComponent& display) { return display.isTickTimerRunning(); }
+bool displayTimerRuns (const PolarLevelComponent& display) { return display.isRepaintTimerRunning(); }
+bool displayTimerRuns (const VectorscopeComponent& display) { return display.isRepaintTimerRunning(); }
+
+// Feeds a number of pairs of one sine wave, with a gain for each channel.
+template <typename Container>
+void pushWave (Container& c, int pairs, float leftGain, float rightGain)
+{
+    for (int i = 0; i < pairs; ++i)
+    {
+        const auto x = (float) std::sin (i * 0.3);
+        c.pushSample (leftGain * x, rightGain * x);
+    }
+}
+
+// Works the host's switch for the display. The container is not on screen here, so its own timer
+// must stay stopped whichever way the switch stands.
+template <typename Container>
+void expectSwitchDrivesTheDisplay (Container& c)
+{
+    // Off first, because the displays do not all start in the same state.
+    c.setDisplayActive (false);
+    EXPECT_FALSE (c.getDisplay().isActive());
+    EXPECT_FALSE (displayTimerRuns (c.getDisplay()));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        c.setDisplayActive (true);
+        EXPECT_TRUE (c.getDisplay().isActive()) << "pass " << pass;
+        EXPECT_TRUE (displayTimerRuns (c.getDisplay())) << "pass " << pass;
+        c.setDisplayActive (true);
+        EXPECT_TRUE (c.getDisplay().isActive()) << "a repeat, pass " << pass;
+        EXPECT_TRUE (displayTimerRuns (c.getDisplay())) << "a repeat, pass " << pass;
+        EXPECT_FALSE (c.isTickTimerRunning()) << "the container is not showing, pass " << pass;
+        c.setDisplayActive (false);
+        EXPECT_FALSE (c.getDisplay().isActive()) << "pass " << pass;
+        EXPECT_FALSE (displayTimerRuns (c.getDisplay())) << "pass " << pass;
+        EXPECT_FALSE (c.isTickTimerRunning()) << "the container is not showing, pass " << pass;
+    }
+}
+
 // Takes one container through the ways of being shown or hidden: its own flag, its parent's, the
 // window's, and having no window at all. The timer state is read right after each change without
 // running messages, so the container must react within the change itself.
@@ -61,11 +105,14 @@
     juce::Component parent;
     parent.setSize (600, 400);
     c.setBounds (0, 0, 600, 400);
-    EXPECT_FALSE (c.isTickTimerRunning()) << "never shown";
+    // Only the host's switch governs the display's own timer, so it must keep this state.
+    const auto displayTimer = displayTimerRuns (c.getDisplay());
+    EXPECT_FALSE (c.isTickTimerRunning()) << "not shown yet";
     parent.addAndMakeVisible (c);
     EXPECT_FALSE (c.isTickTimerRunning()) << "visible but not on screen";
     {
         Window window (parent);
+        EXPECT_EQ (displayTimerRuns (c.getDisplay()), displayTimer) << "the display's timer, once shown";
         EXPECT_TRUE (c.isTickTimerRunning());
         // The container's own visible flag stays true here, so a timer that followed that flag
         // alone would fail.
@@ -84,6 +131,7 @@
     }
     // The container still sits visible in its parent, but without a window neither is on screen.
     EXPECT_FALSE (c.isTickTimerRunning()) << "the window is gone";
+    EXPECT_EQ (displayTimerRuns (c.getDisplay()), displayTimer) << "the display's timer, the window is gone";
     // The container belongs to the caller and outlives the local parent, so it is detached before
     // the parent is destroyed.
     parent.removeChildComponent (&c);
@@ -141,6 +189,21 @@
     // The container's timer and its display's timer are separate: showing the container starts the
     // first and must leave the second alone.
     EXPECT_FALSE (polarSample.getDisplay().isTickTimerRunning()) << "the view ticks only once a host switches it on";
+    EXPECT_FALSE (polarLevel.getDisplay().isRepaintTimerRunning()) << "active from the start, but without its timer";
+    EXPECT_FALSE (vectorscope.getDisplay().isRepaintTimerRunning()) << "repaints only once a host switches it on";
+
+    // Once more with the displays' own timers running. The polar level display starts out active,
+    // so only a switch off and on again starts its timer.
+    polarSample.setDisplayActive (true);
+    polarLevel.setDisplayActive (false);
+    polarLevel.setDisplayActive (true);
+    vectorscope.setDisplayActive (true);
+    expectTimerExactlyWhileShowing (polarSample);
+    expectTimerExactlyWhileShowing (polarLevel);
+    expectTimerExactlyWhileShowing (vectorscope);
+    EXPECT_TRUE (displayTimerRuns (polarSample.getDisplay()));
+    EXPECT_TRUE (displayTimerRuns (polarLevel.getDisplay()));
+    EXPECT_TRUE (displayTimerRuns (vectorscope.getDisplay()));
 }
 
 TEST_F (StereoContainers, APairReachesTheDisplayAndBothMeters)
@@ -148,8 +211,11 @@
     SharedPolarSampleContainer polarSample (state, false);
     SharedPolarLevelContainer polarLevel (state, false);
     SharedVectorscopeContainer vectorscope (state, false);
-    // The polar level container is left without this call on purpose of comparison: its write
-    // index below must advance all the same.
+    // Only the polar level display is active when built, so it is not switched on here and its
+    // write index below must advance all the same.
+    EXPECT_FALSE (polarSample.getDisplay().isActive());
+    EXPECT_TRUE (polarLevel.getDisplay().isActive());
+    EXPECT_FALSE (vectorscope.getDisplay().isActive());
     polarSample.setDisplayActive (true);
     vectorscope.setDisplayActive (true);
     for (int i = 0; i < 600; ++i)
@@ -177,6 +243,72 @@
     // One tick need only bring the shown balance past halfway to its target of -1, which leaves
     // room for smoothing.
     EXPECT_LT (vectorscope.getBalanceDisplay().getDisplayedBalance(), -0.5f) << "the tick moves the meters";
+}
+
+TEST_F (StereoContainers, TheSwitchDrivesTheDisplayAndItsOwnTimer)
+{
+    SharedPolarSampleContainer polarSample (state, false);
+    SharedPolarLevelContainer polarLevel (state, false);
+    SharedVectorscopeContainer vectorscope (state, false);
+    expectSwitchDrivesTheDisplay (polarSample);
+    expectSwitchDrivesTheDisplay (polarLevel);
+    expectSwitchDrivesTheDisplay (vectorscope);
+}
+
+TEST_F (StereoContainers, TheMetersGoOnWhileTheDisplayIsOff)
+{
+    // The polar sample view stores pairs even while it is off, so only its meters are checked.
+    SharedPolarSampleContainer polarSample (state, false);
+    SharedPolarLevelContainer polarLevel (state, false);
+    SharedVectorscopeContainer vectorscope (state, false);
+    vectorscope.setDisplayActive (true);
+    pushWave (polarSample, 600, 1.0f, 0.0f);
+    pushWave (polarLevel, 600, 1.0f, 0.0f);
+    pushWave (vectorscope, 600, 1.0f, 0.0f);
+
+    polarLevel.setDisplayActive (false);
+    vectorscope.setDisplayActive (false);
+    // Read after the switch, which may itself set an index back.
+    const auto levelIndex = polarLevel.getDisplay().getWriteIndex();
+    const auto scopeIndex = vectorscope.getDisplay().getWriteIndex();
+    // Equal channels now. 600 pairs fill both meters' windows (256 and 512) anew, and the 300 that
+    // a display would store are no whole turn of its ring, so a moved index cannot hide.
+    pushWave (polarSample, 600, 1.0f, 1.0f);
+    pushWave (polarLevel, 600, 1.0f, 1.0f);
+    pushWave (vectorscope, 600, 1.0f, 1.0f);
+    EXPECT_EQ (polarLevel.getDisplay().getWriteIndex(), levelIndex);
+    EXPECT_EQ (vectorscope.getDisplay().getWriteIndex(), scopeIndex);
+    for (auto* meter : { &polarSample.getBalanceDisplay(), &polarLevel.getBalanceDisplay(), &vectorscope.getBalanceDisplay() })
+        EXPECT_NEAR (meter->getTargetBalance(), 0.0f, 0.001f);
+    for (auto* meter : { &polarSample.getPolarityDisplay(), &polarLevel.getPolarityDisplay(), &vectorscope.getPolarityDisplay() })
+        EXPECT_NEAR (meter->getTargetCorrelation(), 1.0f, 0.001f);
+
+    // Back on, the displays store every second pair again.
+    polarLevel.setDisplayActive (true);
+    vectorscope.setDisplayActive (true);
+    const auto levelStart = polarLevel.getDisplay().getWriteIndex();
+    const auto scopeStart = vectorscope.getDisplay().getWriteIndex();
+    pushWave (polarLevel, 100, 1.0f, 1.0f);
+    pushWave (vectorscope, 100, 1.0f, 1.0f);
+    EXPECT_EQ (polarLevel.getDisplay().getWriteIndex(), (levelStart + 50) % PolarLevelComponent::trailSize);
+    EXPECT_EQ (vectorscope.getDisplay().getWriteIndex(), (scopeStart + 50) % VectorscopeComponent::ringSize);
+}
+
+TEST_F (StereoContainers, TheVectorscopeStartsEmptyWhenSwitchedBackOn)
+{
+    SharedVectorscopeContainer vectorscope (state, false);
+    vectorscope.setSize (248, 272);
+    vectorscope.setDisplayActive (true);
+    const auto& display = vectorscope.getDisplay();
+    const auto empty = display.countDrawablePoints();
+    pushWave (vectorscope, 600, 1.0f, 0.0f);
+    EXPECT_GT (display.countDrawablePoints(), empty);
+    vectorscope.setDisplayActive (true);
+    EXPECT_GT (display.countDrawablePoints(), empty) << "a repeat keeps the points";
+    vectorscope.setDisplayActive (false);
+    EXPECT_EQ (display.countDrawablePoints(), empty);
+    vectorscope.setDisplayActive (true);
+    EXPECT_EQ (display.countDrawablePoints(), empty) << "no points from before the switch";
 }
 
 TEST_F (StereoContainers, ThePolarSampleRepaintLimitSurvivesTheClockBeingSetBack)
